When the call adviser picks a different call from the rules, the whole game state goes back to how it was before the decision. The user's events can be served while the adviser thinks. Anything he does in that time is silently undone: a changed setting or option, rearranged cards, a window opened or closed, a walk-through page turned, or a request for the next deal, a score wipe or closing. These changes should survive whichever call the adviser picks. The rules' own bidding decision must still be undone completely, so that the advised call starts from a clean auction.

DecideCallForSeatToAct copies the whole of G into `before` and then lets the rules decide. If the adviser prefers another call, AdvisedOtherCall arrives in the catch block, which runs `G = *before` and makes the advised call from there. The intention is right, because the rules have already written their decision into the state and that must not leak into a different call. The trouble is that the assignment covers all of GameState, and GameState holds far more than the auction.

The same structure holds the option marks, the pauses, the table colour, the card arrangement, the flags for open windows and the requests that the user interface leaves for the flow. None of these belongs to a bidding decision. They are in the copy only because there is one program-wide state. Putting them back is harmless as long as nothing else touches them between the copy and the catch.

That assumption fails while the adviser thinks. The adviser's contract says that `advise` may throw for a take-back or a new deal, which only makes sense if the user's events are processed during the call. The host interface says the same of long computations: they may run on a worker thread while the waits go on serving events. So the user can open a menu or a window between the copy and the catch, and the interface then probably writes straight into G.

Take the pause after a bid as an example. Suppose PauseAfterBid is 50 when the seat starts to decide, and the user sets it to 100 while the adviser works. If the adviser agrees with the rules, nothing is thrown and the value stays 100. If it disagrees, `before` still holds 50, the assignment writes 50 back, and the user's choice is gone without a message. With the change, 100 is first written into `before`, so the assignment leaves 100 in G.

The window flags are worse, because they describe something that exists on the screen. Suppose BidsShown is 0 and the user opens the bids window during the search, which makes it -1. Today the catch puts 0 back while the window is still open, so code that asks the flag whether to refresh that window gets the wrong answer. With the change the flag stays -1. Closing a window is the mirror case: the flag goes from -1 to 0, and today it comes back as -1 for a window that is gone.

I see two ways to separate the two kinds of state. One is to put back only what the decision procedures write: the calls, the roles, the evaluation and the bidding memories. That requires a complete list of everything those procedures touch, and a missed field would leave a trace of the rejected decision in the advised one. Such an error would be hard to notice.

The other way is to keep the full restore and carry over the fields that belong to the user. I prefer this because its failure mode is mild: a field I overlook simply goes back to its old value, as it does today. Bidding results cannot get worse through an omission. It also keeps the promise of the adviser's contract that the state is put back before the advised call is made.

The carrying over can be done without a second full copy. `before` is a unique_ptr to a non-const GameState, and by the time the catch runs the adviser has finished with it. KeepUserChanges therefore writes the current values from G into `*before`, and the existing assignment follows unchanged. The order matters, since after the assignment the user's values in G are already overwritten.

I split the fields into three groups so that each list can be checked by eye. KeepSettings takes the settings, including Options as a whole, and the saved window geometry. KeepWindows takes the eight shown flags. KeepRequests takes the walk-through's position and what the user has asked for: the next deal with its picked or chosen cards, a score wipe, a saved game, a close or a stop. A small CopyArray template handles the fixed arrays, because plain C arrays cannot be assigned.

The hands need some thought. HandArrangement is a setting, but changing it probably sorts G.Hand again at once. If I kept the new arrangement and let the old card order return, the state would contradict itself. So KeepSettings also takes the rows of Hand for seats 1 to 4. A bidding decision has no reason to move cards, and the same thirteen cards stay with each seat, so holdings counted from the hands do not change.

Some fields are deliberately not carried over. WhyText is not, because the reasons in G at that moment are for the rejected call, and the catch block sets it from `other.why` right after the restore. The calls, the contract, the roles and the seat evaluations are not in any of the lists, so they still go back. PlayInterrupt also stays out: according to the contract a take-back during the search leaves `advise` by an exception of its own, so it should not reach this catch.

The requests are probably handled most of the time by the waits themselves, which unwind the hand when a new deal is asked for. In that case this catch is never entered. I still carry them, because a request that is only noted for later, such as KeepDealer or WipeScorePending, need not unwind anything, and today it would be lost. When the user has done nothing, the values in G and in `*before` are equal, unless a decision procedure writes one of these fields itself, which I consider unlikely but which still has to be checked.

Nothing changes for the other paths. A seat that the adviser does not want, or a scope in which the rules decide alone, returns before the copy is made. An adviser that agrees with the rules never reaches the catch. The expert bidding code also calls DecideCallForSeatToAct, and it needs no change, because neither the signature nor the adviser's interface is touched. I also extend the comments at the copy and at the adviser's turn, since the reason for the carry-over is not obvious from the code there.

A test can stand in for the user with an adviser that writes to G before it answers. It should set PauseAfterBid to 100, BidsShown to -1 and an option, swap two cards in one hand, and return a call other than the rules' one. Afterwards these values must still be there, the seat's cell must hold the advised call, and WhyText must hold the adviser's reasons. The same adviser should also write a value into an auction field, such as AceAsker, and the test should check that it does not survive. A second case, where the adviser returns the rules' call, should show the same settings kept.

@@ -1,5 +1,7 @@
 #include "bidding/auction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "bidding/decisions.h"
@@ -106,6 +108,86 @@
     std::string why;
 };
 
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// The settings, and the order of the cards in the hands, which follows the arrangement.
+void KeepSettings(const GameState& now, GameState& kept) {
+    kept.CardBack = now.CardBack;
+    kept.HandArrangement = now.HandArrangement;
+    for (int seat = 1; seat <= 4; ++seat) CopyArray(now.Hand[seat], kept.Hand[seat]);
+    kept.PipOrderSouth = now.PipOrderSouth;
+    kept.PipOrderNorth = now.PipOrderNorth;
+    kept.PipOrderEast = now.PipOrderEast;
+    kept.PipOrderWest = now.PipOrderWest;
+    kept.PauseAfterBid = now.PauseAfterBid;
+    kept.PauseAfterAllBids = now.PauseAfterAllBids;
+    kept.PauseAfterCard = now.PauseAfterCard;
+    kept.PauseAfterTrick = now.PauseAfterTrick;
+    kept.BackgroundColor = now.BackgroundColor;
+    CopyArray(now.Visible, kept.Visible);
+    CopyArray(now.Aggressiveness, kept.Aggressiveness);
+    CopyArray(now.FourCardMajors, kept.FourCardMajors);
+    kept.OneLevelMode = now.OneLevelMode;
+    kept.AskTutorial = now.AskTutorial;
+    kept.WindowMode = now.WindowMode;
+    kept.BidsWindowTop = now.BidsWindowTop;
+    kept.CardsPlayedWindowTop = now.CardsPlayedWindowTop;
+    kept.ScoreWindowTop = now.ScoreWindowTop;
+    kept.ReservedInt1 = now.ReservedInt1;
+    kept.ReservedInt2 = now.ReservedInt2;
+    kept.WindowGeometry = now.WindowGeometry;
+    kept.Options = now.Options;
+}
+
+// The windows that are open.
+void KeepWindows(const GameState& now, GameState& kept) {
+    kept.ScoreShown = now.ScoreShown;
+    kept.BidsShown = now.BidsShown;
+    kept.CardsPlayedShown = now.CardsPlayedShown;
+    kept.WhyShown = now.WhyShown;
+    kept.ContinueShown = now.ContinueShown;
+    kept.ShowOffShown = now.ShowOffShown;
+    kept.HandsShown = now.HandsShown;
+    kept.BidTableShown = now.BidTableShown;
+}
+
+// The place in the walk-through, and what the user asked for: the next deal, a score wipe,
+// a saved game, the end of the hand or of the program.
+void KeepRequests(const GameState& now, GameState& kept) {
+    kept.TutorialRunning = now.TutorialRunning;
+    kept.TutorialStep = now.TutorialStep;
+    kept.TutorialReached = now.TutorialReached;
+    kept.IgnoreNextBidClick = now.IgnoreNextBidClick;
+    kept.KeepDealer = now.KeepDealer;
+    kept.ReplayHand = now.ReplayHand;
+    kept.WipeScorePending = now.WipeScorePending;
+    kept.SavedGame = now.SavedGame;
+    kept.PickedDeal = now.PickedDeal;
+    kept.PickedDealReady = now.PickedDealReady;
+    CopyArray(now.PickedOwner, kept.PickedOwner);
+    kept.PickedDealer = now.PickedDealer;
+    kept.PickedLabel = now.PickedLabel;
+    kept.ChosenDeal = now.ChosenDeal;
+    kept.ChosenHandNumber = now.ChosenHandNumber;
+    kept.ChosenDealer = now.ChosenDealer;
+    kept.ChosenBestWorst = now.ChosenBestWorst;
+    kept.RewindDeal = now.RewindDeal;
+    kept.DealRequested = now.DealRequested;
+    kept.CloseRequested = now.CloseRequested;
+    kept.StopRequested = now.StopRequested;
+}
+
+// Carries what the user may have changed while the adviser thought into the state about to be
+// put back. The auction and the evaluation are left as they were kept.
+void KeepUserChanges(const GameState& now, GameState& kept) {
+    KeepSettings(now, kept);
+    KeepWindows(now, kept);
+    KeepRequests(now, kept);
+}
+
 void DecideByRole() {
     int s = G.CurrentSeat;
     if (G.Opener == 0 || s == G.Opener)
@@ -133,6 +215,7 @@
         return;
     }
     // The rules decide first; the adviser is asked at the call's turn with the state kept here.
+    // The user's events may be served while it thinks: what he changes then is not undone.
     const auto before = std::make_unique<GameState>(G);
     a.before = before.get();
     a.seat = s;
@@ -145,8 +228,10 @@
     try {
         DecideByRole();
     } catch (const AdvisedOtherCall& other) {
-        // Another call than the rules': made from the state before the decision, as recorded.
+        // Another call than the rules': made from the state before the decision, as recorded,
+        // but with the user's settings, windows and requests of now.
         a.before = nullptr;
+        KeepUserChanges(G, *before);
         G = *before;
         G.WhyText = other.why;
         a.hasAdvisedCall = true;
@@ -246,7 +331,8 @@
             34)
             c = GameReachedCall(player, c);
     }
-    // 6. The engine's decision, which an adviser may change.
+    // 6. The engine's decision, which an adviser may change. The user's events may be served
+    //    meanwhile, so G can hold new settings and requests of his when the adviser returns.
     if (!recorded && advice.before != nullptr && player == advice.seat) {
         const GameState* before = advice.before;
         advice.before = nullptr;
